Several ad tests against the local stack look at only one or two of an ad's five texts. When the fallback writes an ad, a refused edit leaves one alone, or a failed save keeps the form, a lost subtitle, image or action link can pass unnoticed. The conflict test also has the other administrator change only the title. In these cases, please check all five texts, both in the stored ad and in the kept form. Also show that another administrator's change to any one of the five texts stops an outdated update.

An ad has five texts: title, subtitle, image link, image data and action link. The checks I want to strengthen mostly look at the title and sometimes at one other text. That is enough to show which ad was written, but not that it was written whole. A save path that loses a text is exactly the kind of fault a test against a real database should catch, so I want these checks to cover the complete set.

The clearest gap is in backEndFailureDecidesTheFallback. In the written branch the stored document is checked for its title and its imageUrl, while the form is filled with the subtitle "Sub", image data and an action link as well. Suppose the fallback wrote the ad without its subtitle. The present comparisons of title and imageUrl would both hold, and neither would notice the loss. Comparing all five texts in order makes the two lists differ at index 1, where the stored text is empty and the expected one is "Sub".

The refused branch has the same weakness in two places. For an edited ad it checks that the stored title is still "Old title", but a refusal that had let a subtitle through would satisfy that line. The form is then checked by its title alone, although the failure text promises that the whole form is kept. The stored ad in that row has no other ad texts, so the right expectation is "Old title" followed by four empty texts, and the form should hold everything that was typed.

Typed and saved texts are not the same thing, and the new checks have to respect that. The form is filled with blanks around the image link, and a save trims them. A kept form should therefore still show the blanks, while a stored ad should not. I want two expectations for this: filledTexts for what fill() types, and savedTexts for the same list with each text trimmed. Using one list for both would either fail on a correct program or hide a form that had been rewritten.

I build both expectations by running fill() on a scratch StudioConsoleState and reading it with adFormTexts. The alternative is to repeat the fixed image and action texts at each comparison, but then a later change to fill() would have to be copied to several places. The risk of deriving expectations is that they can follow the program's own mistake. Here they come from the test's input and a plain trimmed() call, not from the save code, so that risk is small.

For the stored side I need the same five texts in the same order. A small table, kAdTexts, names each document field, and storedAdTexts walks it with valueAt and textForm. A missing field reads as an empty text, which is also how the present checks treat a missing subtitle. Because the result is a QStringList in the order of adFormTexts, a failing QCOMPARE reports the index of the first difference, and that index identifies the text at fault.

The retried create has a similar gap after its first, failed save. The message there says that the form has been kept, yet only adTitle is compared. I replace that with the full typed list for the subtitle "Once". This matters beyond appearance: the form state keeps the new ad's id together with the form it was drawn for, so a form altered by the failure would probably lead to a second ad on the next press.

updateOfAnAdDeletedMeanwhileWritesNothing starts from a stored ad with a title and two dates, so its image and action inputs are empty from the beginning. Checking that they are kept would prove nothing with that ad. I therefore seed it with a complete ad from earlierAd, whose subtitle is empty and whose other texts are those of fill() after trimming. After the refused update, the form must hold the opened title, the typed subtitle and the three opened texts. When "Create ad" then adds the ad again, the new document must hold the same five.

I do not use earlierAd in the fallback test. There, the form's image and action texts would equal the ones already stored, so a merge that forgot to write them would leave the right values in place by accident. Leaving that stored ad without those texts keeps the full comparison meaningful in the edit row.

The conflict test needs more than wider comparisons. Today B changes only the title, from the opened text to the same text with " by B" after it, and A is then refused. A guard that compared nothing but titles would pass. If B had replaced the image link instead, such a guard would see two equal titles and let A overwrite B's link without a word, and the present test would still succeed. The console state is described as holding the edited ad's texts as opened, so a change to any one of the five should stop A.

I would normally make this a data-driven test with one row per text, but that needs another slot declared in the class's header, and I want to keep this within the tests' own source. A loop over kAdTexts inside the existing function does the job. Each table entry therefore also carries a pointer to the form's input and an ending that turns the opened text into another valid one. The endings for the two links are query strings, so they remain web addresses, and four more base64 characters keep the image data well formed.

In each round both forms open the same complete ad, and I first check that A's form really holds its five texts. Without that check, an opening step that dropped the image would make the later expectations equally empty and therefore satisfied. B then saves its one change, A is refused with the existing message, the stored texts must be exactly B's, and A's form must be unchanged and still in edit mode. The second press must store exactly A's five texts.

For the imageUrl round this means that B's link with the ending "?by=b" is in the database after A's refusal, and that the opened link is back after A's second press. For the title round the expected values are the ones the test has today. A loop has one disadvantage: a failure does not say which round it belongs to. I check first that A received one message, with QVERIFY2 and the field name as its text, so an unnoticed change names its field. Later comparisons still report the differing index.

Each round uses its own document id, built from the field name and the run's stamp, and deletes its document at the end. A round that fails early leaves one document behind, as a failure in the present test does, and the stamp keeps it away from other runs. The message texts, the id that keeps A in edit mode and the message count after the second press are checked as before. Where a title comparison disappears, the list that replaces it includes the title, so no check becomes weaker.

@@ -55,6 +55,53 @@
   console.adImageUrl.setText(QStringLiteral(" https://img.example/banner.jpg "));
   console.adImageBase64.setText(QStringLiteral("data:image/jpeg;base64,/9j/4AAQ"));
   console.adActionUrl.setText(QStringLiteral("https://velmora.app/promo"));
+}
+
+// One of an ad's five texts: its field in the stored document, its input in the form, and an ending
+// that turns the text into another valid one.
+struct AdText {
+  const char* field;
+  TextField StudioConsoleState::*input;
+  const char* ending;
+};
+
+// In the order of adFormTexts, so that the lists built from it compare with that one.
+const AdText kAdTexts[] = {
+    {"title", &StudioConsoleState::adTitle, " by B"},
+    {"subtitle", &StudioConsoleState::adSubtitle, "by B"},
+    {"imageUrl", &StudioConsoleState::adImageUrl, "?by=b"},
+    {"imageBase64", &StudioConsoleState::adImageBase64, "AAAA"},
+    {"actionUrl", &StudioConsoleState::adActionUrl, "?by=b"},
+};
+
+// The five texts of a stored ad; a missing one reads as empty.
+QStringList storedAdTexts(const Value& data) {
+  QStringList texts;
+  for (const AdText& text : kAdTexts) texts.append(textForm(valueAt(data, text.field)));
+  return texts;
+}
+
+// What fill() types into a form, the blanks around the image URL included.
+QStringList filledTexts(const QString& title, const QString& subtitle) {
+  StudioConsoleState form(true);
+  fill(form, title, subtitle);
+  return adFormTexts(form);
+}
+
+// What a save of those texts stores: the same, trimmed.
+QStringList savedTexts(const QString& title, const QString& subtitle) {
+  QStringList texts = filledTexts(title, subtitle);
+  for (QString& text : texts) text = text.trimmed();
+  return texts;
+}
+
+// An ad stored earlier with the texts of fill() and an empty subtitle, for the tests that open one.
+Value earlierAd(const QString& title) {
+  StudioConsoleState form(true);
+  fill(form, title, QString());
+  Value ad = {{"createdAt", "2026-01-02T03:04:05.000Z"}, {"updatedAt", "2026-01-02T03:04:05.000Z"}};
+  for (const AdText& text : kAdTexts) ad[text.field] = textValue((form.*text.input).text().trimmed());
+  return ad;
 }
 
 }  // namespace
@@ -185,6 +232,8 @@
     QVERIFY(view->messages().isEmpty());
     QVERIFY(stored.exists);
     QCOMPARE(textForm(valueAt(stored.data, "title")), title);
+    // The fallback writes the whole ad, not only the texts that identify it.
+    QCOMPARE(storedAdTexts(stored.data), savedTexts(title, QStringLiteral("Sub")));
     QCOMPARE(textForm(valueAt(stored.data, "imageUrl")), QStringLiteral("https://img.example/banner.jpg"));
     if (editing) {
       QCOMPARE(textForm(valueAt(stored.data, "extra")), QStringLiteral("kept by the merge"));
@@ -197,13 +246,15 @@
   } else {
     QCOMPARE(view->messages(), QStringList{kGeneralFailure});
     if (editing) {
-      QCOMPARE(textForm(valueAt(stored.data, "title")), QStringLiteral("Old title"));
+      // The earlier ad has a title only; none of the form's texts may have reached it.
+      QCOMPARE(storedAdTexts(stored.data), (QStringList{"Old title", "", "", "", ""}));
       QCOMPARE(console.editedAdId, std::optional<QString>(editedId));
     } else {
       // The id proposed for the new ad holds no document.
       QVERIFY(!stored.exists);
     }
-    QCOMPARE(console.adTitle.text(), title);
+    // The form is kept as typed, untrimmed.
+    QCOMPARE(adFormTexts(console), filledTexts(title, QStringLiteral("Sub")));
   }
 }
 
@@ -300,7 +351,8 @@
   // The message for this case differs from the general refusal in kGeneralFailure.
   QCOMPARE(view->messages(),
            QStringList{QStringLiteral("Save failed. Check your connection and try again; your form has been kept.")});
-  QCOMPARE(console.adTitle.text(), title);
+  // All five texts are kept as typed, which the second press below relies on.
+  QCOMPARE(adFormTexts(console), filledTexts(title, QStringLiteral("Once")));
   QCOMPARE(proxy.requests().size(), 1);
   // The id of the held create, which is released next and lands late.
   const QString firstId = idOfWrite(proxy.requests().first().path);
@@ -334,9 +386,7 @@
   const QString path = QStringLiteral("ads/deleted-meanwhile-%1").arg(m_admin.stamp);
   const QString title = QStringLiteral("Opened %1").arg(m_admin.stamp);
   // Stores an ad that the form will open for editing.
-  awaitResult(m_admin.database->setDocument(path, Value{{"title", title.toStdString()},
-                                                        {"createdAt", "2026-01-02T03:04:05.000Z"},
-                                                        {"updatedAt", "2026-01-02T03:04:05.000Z"}}));
+  awaitResult(m_admin.database->setDocument(path, earlierAd(title)));
   StudioConsoleState console(true);
   auto view = std::make_shared<FakeAdFormView>();
   openAdForEditing(console, awaitResult(m_admin.database->getDocument(path)));
@@ -350,10 +400,11 @@
   QCOMPARE(view->messages(), QStringList{QStringLiteral(
                                  "This ad was deleted meanwhile, so it was not saved. Its texts stay in the form: "
                                  "\"Create ad\" adds it again.")});
-  // The form leaves edit mode, but its title and subtitle stay as they were.
+  // The form leaves edit mode, but its five texts stay as they were: the typed subtitle and the
+  // four texts that were opened.
   QVERIFY(!console.editedAdId);  // back to a new ad, the texts kept
-  QCOMPARE(console.adTitle.text(), title);
-  QCOMPARE(console.adSubtitle.text(), QStringLiteral("Typed while another administrator deleted it"));
+  const QStringList kept = savedTexts(title, QStringLiteral("Typed while another administrator deleted it"));
+  QCOMPARE(adFormTexts(console), kept);
   // The view is refreshed twice here as well, although nothing was written.
   QCOMPARE(view->refreshes, 2);
 
@@ -363,57 +414,61 @@
   QCOMPARE(created.size(), size_t(1));
   // The re-added ad gets a new path, not the deleted one.
   QVERIFY(created.front().path != path);
+  // It is the whole ad again, the texts of the deleted one included.
+  QCOMPARE(storedAdTexts(created.front().data), kept);
   QCOMPARE(valueAt(created.front().data, "createdAt"), valueAt(created.front().data, "updatedAt"));
   // Removes the ad so that later runs on the same emulator start without it.
   awaitResult(m_admin.database->deleteDocument(created.front().path));
 }
 
-// Two administrators open the same ad; B saves a new title; A, who opened
-// it earlier, saves a new subtitle: nothing is written, A is told, and A's
-// form stays in edit mode; "Update ad" again then writes A's texts.
+// Two administrators open the same ad; B saves a change to one of its texts,
+// each of the five in turn; A, who opened it earlier, saves a new subtitle:
+// nothing is written, A is told, and A's form stays in edit mode; "Update
+// ad" again then writes A's texts.
 void AdsStackTest::updateAfterAnotherAdministratorsSaveWritesNothing() {
-  const QString path = QStringLiteral("ads/changed-meanwhile-%1").arg(m_admin.stamp);
   const QString title = QStringLiteral("Opened %1").arg(m_admin.stamp);
-  awaitResult(m_admin.database->setDocument(path, Value{{"title", title.toStdString()},
-                                                        {"createdAt", "2026-01-02T03:04:05.000Z"},
-                                                        {"updatedAt", "2026-01-02T03:04:05.000Z"}}));
-  StudioConsoleState a(true);
-  StudioConsoleState b(true);
-  auto aView = std::make_shared<FakeAdFormView>();
-  auto bView = std::make_shared<FakeAdFormView>();
-  // Both forms open the same stored version of the ad.
-  openAdForEditing(a, awaitResult(m_admin.database->getDocument(path)));
-  openAdForEditing(b, awaitResult(m_admin.database->getDocument(path)));
-  b.adTitle.setText(title + QStringLiteral(" by B"));
-  // B's save changes the stored ad after A opened it.
-  awaitResult(runAdSaveAction(b, bView));
-  QVERIFY(bView->messages().isEmpty());
-
-  a.adSubtitle.setText(QStringLiteral("A's subtitle"));
-  // A's save finds that the ad changed after A opened it and writes nothing.
-  awaitResult(runAdSaveAction(a, aView));
-  QCOMPARE(aView->messages(), QStringList{QStringLiteral(
-                                  "This ad was changed meanwhile, so it was not saved. Its texts stay in the form: "
-                                  "\"Update ad\" saves them over that change.")});
-  Value stored = awaitResult(m_admin.database->getDocument(path)).data;
-  QCOMPARE(textForm(valueAt(stored, "title")), title + QStringLiteral(" by B"));
-  // The stored ad has B's title and no subtitle: nothing from A was written.
-  QCOMPARE(textForm(valueAt(stored, "subtitle")), QString());
-  // path.mid(4) drops "ads/" to give the document id, so A is still in edit mode for that ad.
-  QCOMPARE(a.editedAdId, std::optional<QString>(path.mid(4)));
-  // A's title field still holds the title A opened, not B's.
-  QCOMPARE(a.adTitle.text(), title);
-  QCOMPARE(a.adSubtitle.text(), QStringLiteral("A's subtitle"));
-
-  // The second press writes A's texts over B's change, so the title goes back to A's form title.
-  awaitResult(runAdSaveAction(a, aView));
-  // This success adds no message to A's view.
-  QCOMPARE(aView->messages().size(), 1);
-  stored = awaitResult(m_admin.database->getDocument(path)).data;
-  QCOMPARE(textForm(valueAt(stored, "title")), title);
-  QCOMPARE(textForm(valueAt(stored, "subtitle")), QStringLiteral("A's subtitle"));
-  QVERIFY(!a.editedAdId);
-  awaitResult(m_admin.database->deleteDocument(path));
+  for (const AdText& changed : kAdTexts) {
+    const QString path =
+        QStringLiteral("ads/changed-meanwhile-%1-%2").arg(QString::fromLatin1(changed.field)).arg(m_admin.stamp);
+    awaitResult(m_admin.database->setDocument(path, earlierAd(title)));
+    StudioConsoleState a(true);
+    StudioConsoleState b(true);
+    auto aView = std::make_shared<FakeAdFormView>();
+    auto bView = std::make_shared<FakeAdFormView>();
+    // Both forms open the same stored version of the ad, with all of its texts.
+    openAdForEditing(a, awaitResult(m_admin.database->getDocument(path)));
+    openAdForEditing(b, awaitResult(m_admin.database->getDocument(path)));
+    QCOMPARE(adFormTexts(a), savedTexts(title, QString()));
+    TextField& input = b.*changed.input;
+    input.setText(input.text() + QString::fromLatin1(changed.ending));
+    const QStringList textsOfB = adFormTexts(b);
+    // B's save changes the stored ad after A opened it.
+    awaitResult(runAdSaveAction(b, bView));
+    QVERIFY(bView->messages().isEmpty());
+
+    a.adSubtitle.setText(QStringLiteral("A's subtitle"));
+    const QStringList textsOfA = adFormTexts(a);
+    // A's save finds that the ad changed after A opened it and writes nothing.
+    awaitResult(runAdSaveAction(a, aView));
+    QVERIFY2(aView->messages().size() == 1, changed.field);  // names the text whose change went unseen
+    QCOMPARE(aView->messages(), QStringList{QStringLiteral(
+                                    "This ad was changed meanwhile, so it was not saved. Its texts stay in the form: "
+                                    "\"Update ad\" saves them over that change.")});
+    // The stored ad has exactly B's texts: nothing from A was written.
+    QCOMPARE(storedAdTexts(awaitResult(m_admin.database->getDocument(path)).data), textsOfB);
+    // path.mid(4) drops "ads/" to give the document id, so A is still in edit mode for that ad.
+    QCOMPARE(a.editedAdId, std::optional<QString>(path.mid(4)));
+    // A's form still holds the texts A opened and typed, not B's.
+    QCOMPARE(adFormTexts(a), textsOfA);
+
+    // The second press writes A's texts over B's change, so the changed text goes back to A's.
+    awaitResult(runAdSaveAction(a, aView));
+    // This success adds no message to A's view.
+    QCOMPARE(aView->messages().size(), 1);
+    QCOMPARE(storedAdTexts(awaitResult(m_admin.database->getDocument(path)).data), textsOfA);
+    QVERIFY(!a.editedAdId);
+    awaitResult(m_admin.database->deleteDocument(path));
+  }
 }
 
 void AdsStackTest::deleteRemovesTheListedAd() {
